The resource archive tests check only two ways of finding the resources folder: a working directory named "build" that holds "ResourceArchives", and a data home given in the environment. Three documented cases go unchecked: a "build" folder without archives, a folder of another name that does hold them, and the default below the home folder. The build tree test also doesn't show that the build tree wins when a product data folder exists. The installation test fails if started from the build folder itself. Cover these cases, and make the installation test independent of where it is started.

getResourcesFolder chooses between two places. When the working directory is named "build" and holds an entry "ResourceArchives", it returns that entry and announces it on standard output. Otherwise it returns the Resources folder in the product's data folder. The present tests confirm one positive example of each. They do not confirm the boundary between them, which is where a small change to the rule would go wrong.

The build tree rule has two conditions, the name of the working directory and the presence of the entry. FoundInTheBuildTree satisfies both at once. If the lookup stopped checking for the entry, or stopped checking the name, that test would still pass. Each condition therefore needs a case in which it alone is false and the other is true, with the data folder as the expected answer.

Take a working directory /tmp/x/build that is empty, with XDG_DATA_HOME set to /tmp/x/data. The documented answer is the product's Resources folder below /tmp/x/data. Today no check in the lookup tests produces this input, so an answer of /tmp/x/build/ResourceArchives, a folder that does not exist, would go unnoticed. With the new case, the comparison against the folder below /tmp/x/data fails for that wrong answer and passes for the right one.

The opposite case is /tmp/x/build-release with a ResourceArchives folder inside. The name is not "build", so the documented answer is again the folder below the data home. I choose a name that begins with "build" because a lookup that matched only the start of the name would accept it. The ResourceArchives folder can stay empty, since the rule speaks of an entry and says nothing about its content.

The third missing case concerns the data home itself. The installation test sets XDG_DATA_HOME, whereas PluginProperties documents ~/.local/share as the default. I want a case that points HOME at a temporary folder and removes XDG_DATA_HOME from the environment. For HOME set to /tmp/x/home, the expected folder then lies below /tmp/x/home/.local/share. Nothing has to be installed there, because the resources folder is documented as one that need not exist.

The installation test has a weakness of its own. It sets XDG_DATA_HOME and runs the install command, but it never chooses a working directory before it asks for the folder. If somebody starts the test program in a folder named "build" that holds ResourceArchives, for example /work/build, the lookup returns /work/build/ResourceArchives. The comparison with the folder below dataHome then fails although the installation is correct. Once the working directory is the scratch folder, the same start gives the folder below dataHome.

I change that working directory after the install command rather than before it. The command takes its paths from compile-time macros, which are probably absolute, but changing the directory afterwards means the test does not rely on that. The change still comes before the first request for the folder, which is the only moment that matters for the lookup. An assertion guards it, because a failed change would bring back the dependence on the starting place.

FoundInTheBuildTree can show more than it does. Nothing in it guarantees that a data folder exists, so it does not prove that the build tree is preferred over one. I create an empty Resources folder below a scratch data home and point XDG_DATA_HOME at it. A lookup that preferred an existing data folder would then return that empty folder, and the comparison with build's ResourceArchives would fail.

The order inside that test needs care. It links ResourceArchives to the real archives of the build, and scratch later deletes everything in its folder. An assertion that failed after the link exists would return from the body with the link still in place, and the clean-up might then reach the real archives. I therefore create the data folder and assert its creation before the link is made. For the same reason, I leave the call that enters the build folder unasserted.

Both the build tree test and the new cases need the returned folder together with what the call printed. A small helper that captures standard output around the request and returns both values keeps this in one place. The announcement text becomes a shared constant, so the positive test and the negative checks cannot drift apart. The build tree test still compares the full line, including the folder and the final newline.

For the fallback cases I check only that the announcement is absent from the output, not that the output is empty. The documentation ties the announcement to the build tree, so its absence elsewhere follows from the rule. It makes no promise about any other text, and a check for complete silence would claim more than it says. The folder comparison remains the main check, and the output check catches a lookup that announces one folder and returns another.

Each case has to run in its own process, because the first answer settles the folder for the process. One process with a loop over working directories would be shorter, but later rounds could merely repeat the first answer. PluginProperties also offers findFolders, which reads the environment afresh, but it returns only the data and documents folders and does not cover the working directory rule. So I keep using expectInFreshProcess, with one request for the folder in each new case.

The expected path in the new cases comes from makeProductPath with "/Resources", so the product's folder name is not repeated in each of them. This would be circular if nothing else fixed that name, but the installation test still compares against a path written out in full. If makeProductPath and the lookup changed together by mistake, that comparison would still fail. The new cases can then concentrate on which data home is chosen.

The environment and the working directory change only in the child processes, so the other tests do not see them. The three fallback cases leave the child inside its scratch folder when that folder is deleted, which Linux permits, and the build tree test already ends in the same way. The lookup rule itself does not change. These checks pin down both of its conditions, its precedence and its default data home.

@@ -1,6 +1,6 @@
 // The archives the build generates (tools/kestrune_resources): their content, where the loader finds them
-// (the build tree and an installed resources folder), and that the generator writes the same bytes on
-// every run.
+// (the build tree and an installed resources folder), which working directories do not count as a build
+// tree, and that the generator writes the same bytes on every run.
 
 #include "ArchiveFixtures.h"
 #include "extensions/juce/PluginProperties.h"
@@ -350,6 +350,46 @@
         ::testing::ExitedWithCode (0), "");
 }
 
+// Printed by getResourcesFolder, with the folder after it, when it settles on the build tree.
+const char* const buildTreeAnnouncement = "Using temporary resource archives directory: ";
+
+struct FolderLookup
+{
+    juce::File folder;
+    std::string output;
+};
+
+/** Asks for the resources folder and records what that call prints. Has to be the first request in the
+    process, because the folder is settled by it. */
+FolderLookup lookUpResourcesFolder()
+{
+    testing::internal::CaptureStdout();
+    const auto folder = Sorvik::PluginProperties::getResourcesFolder();
+    return { folder, testing::internal::GetCapturedStdout() };
+}
+
+/** Only for the child process of a test: the variable keeps its value until the process ends. */
+void setFolderVariable (const char* name, const juce::File& folder)
+{
+    ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+}
+
+/** Where the resources belong below a data home, whether or not the folder exists. */
+juce::File resourcesFolderIn (const juce::File& dataHome)
+{
+    return dataHome.getChildFile (Sorvik::PluginProperties::makeProductPath ("/Resources").c_str());
+}
+
+/** The working directory does not count as a build tree, so the data home supplies the folder. */
+void expectDataFolderFrom (const juce::File& workingDirectory, const juce::File& dataHome)
+{
+    ASSERT_TRUE (workingDirectory.setAsCurrentWorkingDirectory());
+    const auto lookup = lookUpResourcesFolder();
+
+    EXPECT_EQ (lookup.folder, resourcesFolderIn (dataHome));
+    EXPECT_EQ (lookup.output.find (buildTreeAnnouncement), std::string::npos) << lookup.output;
+}
+
 /** What the core asks of the archives when it is built: the default impulses and the tape hiss. */
 void expectTheCoreFindsItsResources (const juce::File& folder)
 {
@@ -382,21 +422,22 @@
             const TemporaryFolder scratch;
             const auto build = scratch.get().getChildFile ("build");
             const auto link = build.getChildFile ("ResourceArchives");
+            // A data folder exists as well, and the build tree has to win over it. Asserted before
+            // the link is made, so that a failure here cannot leave the link to scratch's clean-up.
+            const auto dataHome = scratch.get().getChildFile ("data");
+            ASSERT_TRUE (resourcesFolderIn (dataHome).createDirectory().wasOk());
+            setFolderVariable ("XDG_DATA_HOME", dataHome);
+
             build.createDirectory();
             ASSERT_TRUE (buildArchives.createSymbolicLink (link, false));
             // Must come before the first call of getResourcesFolder, since the folder is settled
             // for the process at that call.
             build.setAsCurrentWorkingDirectory();
 
-            // Wraps the first call alone, because the line is expected while the folder is being
-            // computed.
-            testing::internal::CaptureStdout();
-            const auto folder = Sorvik::PluginProperties::getResourcesFolder();
-            const auto output = testing::internal::GetCapturedStdout();
+            const auto [folder, output] = lookUpResourcesFolder();
 
             EXPECT_EQ (folder, build.getChildFile ("ResourceArchives"));
-            EXPECT_EQ (output,
-                       "Using temporary resource archives directory: " + folder.getFullPathName().toStdString() + "\n");
+            EXPECT_EQ (output, buildTreeAnnouncement + folder.getFullPathName().toStdString() + "\n");
             expectTheCoreFindsItsResources (folder);
 
             // Only the link goes: the archives it points at are the build's.
@@ -407,6 +448,49 @@
         });
 }
 
+TEST (GeneratedArchives, ABuildFolderWithoutArchivesIsPassedOver)
+{
+    expectInFreshProcess (
+        []
+        {
+            const TemporaryFolder scratch;
+            const auto build = scratch.get().getChildFile ("build");
+            const auto dataHome = scratch.get().getChildFile ("data");
+            ASSERT_TRUE (build.createDirectory().wasOk());
+            setFolderVariable ("XDG_DATA_HOME", dataHome);
+            expectDataFolderFrom (build, dataHome);
+        });
+}
+
+TEST (GeneratedArchives, ArchivesInAFolderOfAnotherNameArePassedOver)
+{
+    expectInFreshProcess (
+        []
+        {
+            // The name only begins with "build", which is not enough.
+            const TemporaryFolder scratch;
+            const auto other = scratch.get().getChildFile ("build-release");
+            const auto dataHome = scratch.get().getChildFile ("data");
+            ASSERT_TRUE (other.getChildFile ("ResourceArchives").createDirectory().wasOk());
+            setFolderVariable ("XDG_DATA_HOME", dataHome);
+            expectDataFolderFrom (other, dataHome);
+        });
+}
+
+TEST (GeneratedArchives, TheDataHomeDefaultsToTheOneBelowTheHomeFolder)
+{
+    expectInFreshProcess (
+        []
+        {
+            const TemporaryFolder scratch;
+            const auto home = scratch.get().getChildFile ("home");
+            ASSERT_TRUE (home.createDirectory().wasOk());
+            setFolderVariable ("HOME", home);
+            ::unsetenv ("XDG_DATA_HOME");
+            expectDataFolderFrom (home, home.getChildFile (".local/share"));
+        });
+}
+
 TEST (GeneratedArchives, InstalledIntoTheResourcesFolderAndFoundThere)
 {
     expectInFreshProcess (
@@ -416,7 +500,7 @@
             // The variable is set before both the installation, which inherits the environment,
             // and the first call of getResourcesFolder, so both arrive at the same place.
             const auto dataHome = scratch.get().getChildFile ("data");
-            ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+            setFolderVariable ("XDG_DATA_HOME", dataHome);
 
             // Installs just the one component from the existing build folder. Its progress output
             // is dropped, while errors still reach standard error.
@@ -424,6 +508,9 @@
                                  "' --component KestruneResources > /dev/null";
             ASSERT_EQ (std::system (install), 0);
 
+            // Started in the build folder, the test would otherwise find the build tree instead.
+            ASSERT_TRUE (scratch.get().setAsCurrentWorkingDirectory());
+
             const auto folder = Sorvik::PluginProperties::getResourcesFolder();
             EXPECT_EQ (folder, dataHome.getChildFile ("ORV/Kestrune/Resources"));
 
